The translator fuzz target sends one SEL record through the translators in the one direction its event type byte gives, and then resets the state. A deassertion record therefore does not meet the faults that the same record would have asserted, so clearing a live entry of the fault table is hardly exercised. Let each input also exercise the opposite direction of its record, against the table as the first direction left it and under the same contract checks. The input format must stay as it is, so that saved inputs keep their meaning and begin with the same work as today.

The target copies the sixteen record bytes out of the input, runs the loop over `kTranslators` once, and calls `fuzz::resetAfterInput()`. Each translator gets the same `record` and the level byte `data[1]`, its outputs are checked, and its messages go to `DIAG_PANEL_ProcessNewMsg`. Whether the record is an assertion or a deassertion is settled by bit 7 of record byte 12, which is what `SelRecord::isDeassertion()` tests, and that bit has one value for the whole input.

This leaves a gap on the table's side. `DIAG_PANEL_ProcessNewMsg` merges an assertion or, at level 0, clears bits of an existing entry. The reset empties the table after every input, so a deassertion starts from an empty table. At most it meets something that another translator put there from the same record. The interesting case, a clear that finds the entry its own assertion made, with the same type, index and mask, is therefore mostly out of reach however long the fuzzer runs.

I want one input to cover both directions. The loop moves into a helper, `translateAndRecord`, which takes the record and the level. The target calls it with the record as given, flips the direction bit with an exclusive or, and calls it again. Nothing is reset between the two calls, because the second pass is only worth having if it sees what the first one left. The reset stays at the end, so no input meets the faults of another and a finding on a listed board can still be replayed from one file.

Another way is to accept two records per input. That changes the required size, `2 + DIAG_PANEL_SEL_LEN`, so every saved input would be rejected. It would also leave the fuzzer to discover that two records must agree in every bit but one. Dropping the reset between inputs is worse, since a trap could then depend on everything that ran before it. Deriving the second record from the first avoids both problems.

I also considered always asserting first and then clearing, whatever the input says. That would make the direction bit of the input meaningless and lose the case of a clear arriving before any assertion. Keeping the given direction first means every input starts with exactly the work it does now, and the second pass is purely additional. Both orders remain reachable, because the fuzzer is free to set the bit either way.

Take a record whose byte 12 is 0x6F, an assertion of event type 0x6F. At present the translators see 0x6F once, any messages go into the table, and the table is emptied. With the second pass they see 0x6F and then 0xEF, so a translator that accepts both directions can send a clear for the fault it has just asserted. If the input holds 0xEF instead, the present lines send only that deassertion. The new lines send 0xEF first and then 0x6F, which is a clear followed by an assertion.

The checks need no loosening for the second pass. A flipped record is just another sixteen bytes that the fuzzer could already have supplied, so the rules on the array and its count, on outputs being set on entry, and on `malformed` apply to it unchanged. A level of 0 is within what `malformed` accepts. A translator may well refuse one direction, and a non-zero return is already allowed as long as the array pointer was set.

I do not add a check that the table is empty after an assertion and its clear. Some families may treat a deassertion differently or ignore it, and more than one translator may answer the same record, so that would be a claim about each translator rather than about the shared contract. For the same reason the result of `DIAG_PANEL_ProcessNewMsg` stays ignored: a clear that finds no entry may probably return an error legitimately.

The price is two translator passes per input instead of one, so throughput drops somewhat, which I accept for reaching the clear path. The direction byte and its bit get named constants beside the translator list, and the opening comment has to mention the second pass. What the target should pin down is that both directions of a record satisfy the contract in sequence, and replaying one input with 0x6F and one with 0xEF in byte 12 covers both orders.

@@ -4,6 +4,9 @@
 // selected as the intake's start-up selects them; an unlisted one is what the platform answers to
 // the per-record board queries. Each translator must keep its contract (outputs consistent, every
 // message one the fault table accepts as well formed); its messages then go into the table.
+// The record then goes through every translator once more with its direction turned round, on the
+// table as the first pass left it: an assertion is followed by its own clear, a clear by its own
+// assertion.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,39 @@
     DIAG_PANEL_TRANS_PowercapFault, DIAG_PANEL_TRANS_FanFault,   DIAG_PANEL_TRANS_PcieFault,
 };
 
+// Where a record keeps its direction: bit 7 of the event type byte, set on a deassertion.
+constexpr size_t kDirectionByte = 12;
+constexpr u8 kDeassertionBit = 0x80;
+
 // A message the table would refuse as malformed: a fault type beyond the buckets, or a level
 // above "none given".
 bool malformed(const DIAG_PANEL_MSG_S &msg)
 {
     return msg.usFaultType >= DIAG_PANEL_FAULT_TYPE_NUM || host::levelOf(msg) > 4;
+}
+
+// One pass of a record through every translator: the contract of each is checked, and its messages
+// go into the table, which keeps them for the next pass.
+void translateAndRecord(const u8 *record, u8 level)
+{
+    for (const DIAG_PANEL_TRANS_TRANSLATOR_F translator : kTranslators) {
+        DIAG_PANEL_MSG_S *messages = reinterpret_cast<DIAG_PANEL_MSG_S *>(1);
+        u8 count = 0xEE;
+        const int rc = translator(record, &messages, &count, level);
+        if (rc == 0 && (messages == nullptr) != (count == 0)) {
+            __builtin_trap(); // a success hands over an array with its count, or nothing
+        }
+        if (rc != 0 && messages == reinterpret_cast<DIAG_PANEL_MSG_S *>(1)) {
+            __builtin_trap(); // the outputs are set on entry
+        }
+        for (u8 i = 0; rc == 0 && i < count; ++i) {
+            if (malformed(messages[i])) {
+                __builtin_trap();
+            }
+            (void)DIAG_PANEL_ProcessNewMsg(&messages[i]);
+        }
+        free(messages);
+    }
 }
 
 } // namespace
@@ -54,24 +85,9 @@
     }
     u8 record[DIAG_PANEL_SEL_LEN];
     memcpy(record, data + 2, sizeof record); // the translators get the record alone
-    for (const DIAG_PANEL_TRANS_TRANSLATOR_F translator : kTranslators) {
-        DIAG_PANEL_MSG_S *messages = reinterpret_cast<DIAG_PANEL_MSG_S *>(1);
-        u8 count = 0xEE;
-        const int rc = translator(record, &messages, &count, data[1]);
-        if (rc == 0 && (messages == nullptr) != (count == 0)) {
-            __builtin_trap(); // a success hands over an array with its count, or nothing
-        }
-        if (rc != 0 && messages == reinterpret_cast<DIAG_PANEL_MSG_S *>(1)) {
-            __builtin_trap(); // the outputs are set on entry
-        }
-        for (u8 i = 0; rc == 0 && i < count; ++i) {
-            if (malformed(messages[i])) {
-                __builtin_trap();
-            }
-            (void)DIAG_PANEL_ProcessNewMsg(&messages[i]);
-        }
-        free(messages);
-    }
+    translateAndRecord(record, data[1]);
+    record[kDirectionByte] ^= kDeassertionBit; // no reset: the second pass meets the first's faults
+    translateAndRecord(record, data[1]);
     fuzz::resetAfterInput();
     return 0;
 }
